Regular expression groups in URL patterns use the ECMAScript "v" flag syntax, but a character class containing a string disjunction such as `[\q{ab|c}d]` is turned away as unsupported, although it is valid there. Please support `\q{...}` inside classes, including nested classes, unions, `&&` intersection and `--` subtraction. Longer strings must be tried before shorter ones, single characters after those, and the empty string last. Malformed disjunctions, and negated classes that may contain strings, must be reported as errors, as ECMAScript requires. Classes without `\q` must translate exactly as they do now.

When `read_class` meets a backslash followed by `q`, it calls `fail` with "class string disjunctions are not supported" and leaves the loop. So a class like `[\q{ab|c}d]` never reaches PCRE2, although the "v" flag allows it. This is a plain gap in the translator, since the other class features of that flag, namely nesting, `&&` and `--`, already have a translation here.

The gap exists because of what `read_class` returns. Its result is one `std::string`, described as a matcher for one code point, and the nested branch stores that string in `operand.text`. The lookaround translations depend on this property: `(?=[\w])[\d]` is an intersection only because both sides look at exactly one code point. A string such as `ab` breaks that assumption, so I cannot simply append its text to the set.

My first thought is to translate `\q{ab|c}` directly to `(?:ab|c)` and treat it as a nested matcher. That works for a simple union in source order, but it goes wrong as soon as a set operation is involved. In `[\q{ab}--\q{a}]`, a negative lookahead for `a` would reject `ab`, although the two are different members of the set. It would also put the alternatives in written order, while ECMAScript tries the longest string first.

Instead, I separate the members of a class by length. The existing `text` keeps the single code points, and a map called `strings` holds everything else, keyed by length in code points. Each map value is a bare alternation of the strings of that length. Single characters in a disjunction join `text` like any other class item, so `\q{a}` behaves just like a literal `a` in a union or a set operation.

Keying by length makes the set operations simple. If two strings of the same length both match at the same position, they have matched the same text. An intersection at one length is therefore a positive lookahead for one alternation followed by the other, and a subtraction is the same with a negative lookahead. Lengths missing from another operand are dropped for an intersection and kept for a subtraction.

The other option is to compare the strings while translating and emit only the survivors. I prefer the lookarounds because the translator receives only the pattern and does not know whether the expression is compiled caselessly. With an exact comparison, `[\q{AB}--\q{ab}]` would still match under `G_REGEX_CASELESS`, because the two strings differ as written. With lookarounds, the engine applies its own case rules to both sides, as it already does for single code points.

For `[\q{ab|c}d]`, the present code returns the unsupported error. Under the new code, the first operand has the text `\x{63}` and, at length 2, the alternation `\x{61}\x{62}`. The literal `d` contributes `\x{64}`. The union gives the single-character part `[\x{63}\x{64}]`, and `atom` produces `(?:\x{61}\x{62}|[\x{63}\x{64}])`, which tries `ab` before a lone `c` or `d`.

For `[\q{ab|c}--\q{ab}]`, the length 2 entry becomes `(?!\x{61}\x{62})(?:\x{61}\x{62})`, which can never match. The second operand has no single characters, so its `matcher` is `(?!)`, and the single-character part is `(?:(?!(?!))[\x{63}])`. The inner `(?!)` always fails, so the negative lookahead around it always succeeds, and only `c` remains. This is also why `matcher` needs a case for empty item text: a pair of empty brackets does not mean an empty set to PCRE2.

The empty string needs a place of its own. `\q{}` and an empty alternative in `\q{ab|}` are stored at length 0. `atom` writes the positive lengths in descending order, then the single code points, then the length 0 entry. Its stored alternation is used rather than a bare `|`, because a subtraction may have placed a failing lookahead in front of it. The wrapping `(?:...)` means that a quantifier after the class applies to the whole class, and it adds no capture group, so the numbering that `exec` relies on stays intact.

Negation needs an explicit rule. ECMAScript rejects a negated class that may contain strings, and it decides this from the form of the class, not from which members survive. `[^\q{ab}&&\q{cde}]` is an error even though no string is common to both sides. Testing whether `strings` is empty would accept it, because the intersection drops both lengths. I therefore carry a separate `may_contain_strings` flag: any operand sets it for a union, every operand must have it for an intersection, and only the first one counts for a subtraction.

The disjunction reader follows the class character rules. Escapes go through `read_escape` with `in_class` set, and one that does not yield a single code point, such as `\d`, is an error within a string. An unescaped bracket, parenthesis, slash or hyphen is an error, as is a doubled punctuator such as `&&`, which ECMAScript reserves. A missing `{` or `}` gets its own message. None of this sets `low`, so a disjunction cannot start a range, just as a nested class cannot.

Since `read_class` now has to hand its strings to an enclosing class, it returns a `ClassOperand` with `is_item` false. A nested class can then be used directly as an operand, and only `translate_outside` turns the final result into text through `atom`. The operator enum moves from the body of `read_class` to the surrounding class, because `combine_strings` needs it as well.

Existing patterns keep their exact translation. With no `\q`, `strings` stays empty and `atom` returns the same text that `read_class` builds today, including `(?!)` for `[]` and the any-code-point class for `[^]`. That matters because something may compare translated patterns literally. A caller does notice two differences: valid disjunctions now compile, and malformed ones fail with a more specific message instead of the blanket unsupported one.

Tests should pin down both the translation and the matching. I would check `[\q{ab|c}d]` against the text above, that `[\q{a|abc|ab}]` captures `abc` from the subject `abc`, and that `[\q{ab|c}--\q{ab}]` matches `c` but not `ab`, with a caseless variant using `AB`. Errors worth covering are `[\q{ab]`, `[\q{\d}]`, `[^\q{ab}]` and `[^\q{ab}&&\q{cde}]`, while `[^\q{a|b}]` must remain valid because it holds only single characters. One thing still to check is a mixed-length class inside a lookbehind, which some PCRE2 versions probably refuse.

@@ -12,6 +12,8 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 
 #include "glib/glib_ptr.hpp"
 #include "urlpattern/unicode.hpp"
@@ -41,7 +43,8 @@
 }
 
 // One side of a class: either a set item that fits inside a PCRE2 "[...]" (a character, a range,
-// an escape such as \d), or a whole matcher for one code point (a nested class).
+// an escape such as \d), or a whole matcher for one code point (a nested class). Either may also
+// bring strings from "\q{...}", which are kept apart because they are not one code point long.
 struct ClassOperand {
   // For a set item, the text goes without brackets so that it can be joined with other items. For
   // a nested class, it is already a complete matcher.
@@ -49,10 +52,39 @@
   bool is_item = true;
   // Set only for "a-z" operands. read_class rejects these in intersection and subtraction.
   bool is_range = false;
-
-  // Wraps an item in brackets so it can stand alone inside a lookaround. For example, "\d" becomes
-  // "[\d]".
-  std::string matcher() const { return is_item ? "[" + text + "]" : text; }
+  // The strings that are not exactly one code point long, by length in code points, longest first.
+  // Each value is an alternation of the strings of that length, without a group around it.
+  std::map<std::size_t, std::string, std::greater<std::size_t>> strings;
+  // ECMAScript's MayContainStrings. It follows from the syntax alone, so it can be true even when
+  // an intersection has left `strings` empty.
+  bool may_contain_strings = false;
+
+  void add_strings(std::size_t length, const std::string& alternation) {
+    const auto [entry, inserted] = strings.emplace(length, alternation);
+    if (!inserted) entry->second += "|" + alternation;
+  }
+
+  // Matches the single code points only. Wraps an item in brackets so it can stand alone inside a
+  // lookaround. For example, "\d" becomes "[\d]". An item without any, such as "\q{ab}", never
+  // matches.
+  std::string matcher() const {
+    if (!is_item) return text;
+    return text.empty() ? "(?!)" : "[" + text + "]";
+  }
+
+  // Matches the whole set in ECMAScript's order: longer strings first, then single code points,
+  // then the empty string. For example, "[\q{ab|c}]" gives "(?:\x{61}\x{62}|[\x{63}])".
+  std::string atom() const {
+    if (strings.empty()) return matcher();
+    std::string out = "(?:";
+    for (const auto& [length, alternation] : strings) {
+      if (length > 0) out += alternation + "|";
+    }
+    out += matcher();
+    const auto empty = strings.find(0);
+    if (empty != strings.end()) out += "|" + empty->second;
+    return out + ")";
+  }
 };
 
 // Single use: all readers move the shared pos_, and once error_ is set they return "" and every
@@ -297,8 +329,93 @@
     return decoded.empty() ? 0xFFFD : decoded.front();
   }
 
-  // A class (pos_ at "["), in the "v" flag's syntax; returns a PCRE2 matcher for one code point.
-  std::string read_class() {
+  // The operator that joins the operands of a class.
+  enum class Kind { kUnion, kIntersection, kSubtraction };
+
+  // Reads "\q{ab|c}" (pos_ at the "\"). One-character alternatives join the operand's text like
+  // any other item; the others, including an empty one, go to its strings.
+  ClassOperand read_string_disjunction() {
+    ClassOperand operand;
+    pos_ += 2;  // "\q"
+    if (peek() != '{') {
+      fail("invalid class string disjunction");
+      return operand;
+    }
+    ++pos_;
+    std::string text;
+    std::size_t length = 0;
+    while (!at_end() && error_.empty()) {
+      const char c = peek();
+      if (c == '|' || c == '}') {
+        ++pos_;
+        if (length == 1) {
+          operand.text += text;
+        } else {
+          operand.add_strings(length, text);
+          operand.may_contain_strings = true;
+        }
+        if (c == '}') return operand;
+        text.clear();
+        length = 0;
+        continue;
+      }
+      if (c == '\\') {
+        std::optional<char32_t> code_point;
+        text += read_escape(/*in_class=*/true, code_point);
+        if (!code_point) fail("escape in a class string is not a single character");
+      } else if (std::string_view("()[]{/-").find(c) != std::string_view::npos) {
+        fail(std::string("unescaped \"") + c + "\" in a class string");
+      } else if (peek(1) == c &&
+                 std::string_view("&!#$%*+,.:;<=>?@^`~").find(c) != std::string_view::npos) {
+        fail("reserved double punctuator in a class string");
+      } else {
+        text += code_point_escape(read_code_point());
+      }
+      ++length;
+    }
+    fail("unclosed class string disjunction");
+    return operand;
+  }
+
+  // Works out the strings of a class; read_class fills in the text for its single code points.
+  // Strings of one length that match at the same position are the same string, so lookarounds
+  // between equal lengths give the set operations, under the engine's own case rules.
+  static ClassOperand combine_strings(Kind kind, const std::vector<ClassOperand>& operands) {
+    ClassOperand result;
+    result.is_item = false;
+    if (kind == Kind::kUnion) {
+      for (const ClassOperand& operand : operands) {
+        for (const auto& [length, alternation] : operand.strings) {
+          result.add_strings(length, alternation);
+        }
+        if (operand.may_contain_strings) result.may_contain_strings = true;
+      }
+      return result;
+    }
+    const bool intersection = kind == Kind::kIntersection;
+    const std::string lookahead = intersection ? "(?=" : "(?!";
+    result.strings = operands.front().strings;
+    result.may_contain_strings = operands.front().may_contain_strings;
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+      const ClassOperand& other = operands[i];
+      if (intersection && !other.may_contain_strings) result.may_contain_strings = false;
+      for (auto it = result.strings.begin(); it != result.strings.end();) {
+        const auto same_length = other.strings.find(it->first);
+        if (same_length != other.strings.end()) {
+          it->second = lookahead + same_length->second + ")(?:" + it->second + ")";
+        } else if (intersection) {
+          it = result.strings.erase(it);
+          continue;
+        }
+        ++it;
+      }
+    }
+    return result;
+  }
+
+  // A class (pos_ at "["), in the "v" flag's syntax. The result's text is a PCRE2 matcher for one
+  // code point; strings from "\q{...}" are returned beside it.
+  ClassOperand read_class() {
     // After "[" and an optional "^", operands collect until "]". kind records the single operator
     // that joins them.
     ++pos_;  // "["
@@ -308,7 +425,7 @@
       ++pos_;
     }
     std::vector<ClassOperand> operands;
-    enum class Kind { kUnion, kIntersection, kSubtraction } kind = Kind::kUnion;
+    Kind kind = Kind::kUnion;
     bool closed = false;
     while (!at_end() && error_.empty()) {
       const char c = peek();
@@ -338,13 +455,10 @@
       std::optional<char32_t> low;
       if (c == '[') {
         // A nested class is a whole matcher and leaves low empty, so it can never start a range.
-        operand.text = read_class();
-        operand.is_item = false;
+        operand = read_class();
+      } else if (c == '\\' && peek(1) == 'q') {
+        operand = read_string_disjunction();
       } else if (c == '\\') {
-        if (peek(1) == 'q') {
-          fail("class string disjunctions are not supported");
-          break;
-        }
         operand.text = read_escape(/*in_class=*/true, low);
       } else if (std::string_view("(){}/|").find(c) != std::string_view::npos) {
         fail(std::string("unescaped \"") + c + "\" in a character class");
@@ -388,7 +502,12 @@
     }
     if (!closed) {
       fail("unclosed character class");
-      return "";
+      return {};
+    }
+    ClassOperand result = combine_strings(kind, operands);
+    if (negated && result.may_contain_strings) {
+      fail("negated character class may contain strings");
+      return result;
     }
     std::string set;
     switch (kind) {
@@ -406,8 +525,12 @@
         }
         if (nested.empty()) {
           // "[]" matches nothing and "[^]" anything, which PCRE2 reads differently.
-          if (items.empty()) return negated ? std::string(kAnyCodePoint) : "(?!)";
-          return std::string(negated ? "[^" : "[") + items + "]";
+          if (items.empty()) {
+            result.text = negated ? std::string(kAnyCodePoint) : "(?!)";
+          } else {
+            result.text = std::string(negated ? "[^" : "[") + items + "]";
+          }
+          return result;
         }
         set = "(?:";
         bool first = true;
@@ -444,8 +567,8 @@
     }
     // A negated compound set cannot use "[^...]". Instead it rejects the set by lookahead, then
     // takes any one code point.
-    if (negated) return "(?:(?!" + set + ")" + std::string(kAnyCodePoint) + ")";
-    return set;
+    result.text = negated ? "(?:(?!" + set + ")" + std::string(kAnyCodePoint) + ")" : set;
+    return result;
   }
 
   // Characters with no special handling, including UTF-8 bytes, groups and quantifiers, are copied
@@ -459,7 +582,7 @@
         return;
       }
       case '[':
-        out += read_class();
+        out += read_class().atom();
         return;
       case '.':
         // ECMAScript's "." excludes line terminators.
